The polygon filler tests check which pixels are covered, but not how the filler reports them. A fill that visits a pixel twice, or comes back to a row it has already left, still passes, although a visitor that draws or counts would notice. Clipping is checked with just one small area, which lies entirely inside a huge polygon. The tests should fail on repeated visits and split rows for the triangle, the rectangle, the clipped huge polygon and the open row of the U. They should also check clipping against areas that cut through, surround or miss a small polygon.

The polygon tests hand a `Rows` map to the filler through its `void*` data pointer, and `Collect` inserts each x into the set for its y. That is good for comparing coverage, but the comment above `Collect` admits the cost: repeated visits and the order of calls are lost before any check runs. The tests can say which pixels were covered, but not how often or in what sequence.

This matters because of what the filler promises. The header says it calls the visitor for every pixel inside the polygon that lies in the area, scan line by scan line. A visitor that sets a pixel to a fixed colour does not mind a second call, but one that blends, inverts or counts does. A regression that reports pixels twice could therefore change output while these tests stay green.

The triangle shows it. Its row 1 is expected to be {0, 1, 2}. If the filler called the visitor for x = 0, 1, 1, 2, the set would still be {0, 1, 2} and the test would pass today. The same happens if it visited x = 0 on row 1, went on to row 2 and returned to row 1 for the rest, because the map sorts everything into place.

The fix has to start in the collector, since the information is already gone once the set has swallowed a call. I make `Visits` a vector of `TPoint` and let `Collect` append to it, so the raw sequence survives. The grouping by row moves out of the callback to a place where it can be checked. `TPoint` already has the two fields I need, so no extra record type is required.

I considered keeping the map and adding a call counter and a last-row field to it. That would reveal that something was repeated, but not which pixel. With the recorded sequence, `FillOnce` can name the row that was visited in parts and the exact x and y that came twice, which is what someone reading a failure wants to know.

`FillOnce` runs the fill and rebuilds the `Rows` map while it walks through the calls. When a call has a different y from the one before it, that row must not be in the map yet; when it has the same y, the row must be there. Each insertion must also be new. For the faulty sequence 0, 1, 1, 2 on row 1, the second 1 makes `insert(...).second` false and the test reports 1,1 as visited twice.

I deliberately do not demand more order than the header states. It speaks of scan line by scan line and of crossings paired left to right, but it does not literally say that rows run downwards or that x rises within a span. So the check is only that a row is finished before another begins. Requiring a fixed direction would turn an implementation detail into a contract.

The once-only rule is safe where the spans of a row are separate. The triangle, the rectangle and the huge clipped polygon have a single span per row, so they go through `FillOnce`. The U is different on the row of its notch floor, where neighbouring spans may share an end pixel. Its whole fill is therefore still gathered into a plain map, and its existing checks on row 1, row 3 and the number of rows stay as they are.

The open part of the U can still be held to the stricter rule if the area is limited to row 1. There the crossings are 0, 2, 4 and 6, so the spans 0-2 and 4-6 do not touch. An area from x = 0 to 6 must give 0, 1, 2, 4, 5 and 6 once each. An area from 3 to 5 must give only 4 and 5: the left span ends before the area begins, and the right one is cut at 5. This also pins down that crossings outside the area still take part in the pairing.

Clipping needs more than the present case. The huge polygon is clipped to columns 0 to 3 and rows 0 to 1, and every pixel of that area is filled. This shows that the loops are bounded, but no polygon edge ever passes through the area. A mistake that appears only when a span starts or ends inside the area, or misses it altogether, would go unnoticed.

The small triangle is the right subject for this, because its five rows are already worked out by hand. I move its corners and expected rows into `Triangle` and `TriangleRows`, so that both tests use one source. `Clip` then keeps the expected pixels that lie in an area, ends included, as the header defines it. The expected value comes from the hand-made rows and not from another call to the filler, so the filler is not compared with itself.

Since the triangle spans 0 to 4 in both directions, I let each side of the area run from -1 to 5. That gives 28 row ranges and 28 column ranges, or 784 small fills, which is still trivial work. An area with columns 3 to 5 and rows 0 to 4 must give only {3, 4} on row 2, while one with only column -1 must give nothing. `Clip` creates no entry for a row without pixels, just as `FillOnce` creates none, so the two maps compare equal in the empty case.

One thing needs care while `Collect` changes. Its argument is a `void*`, so the compiler does not object if a test still passes a `Rows`; the cast would simply be wrong. Every call that names `Collect` therefore has to pass a `Visits`, including the two-point call that is expected to produce no visits. The call with a null visitor shares the same `none` object, and both still have to leave it empty.

Existing expectations are kept or tightened. The rectangle used to be checked row by row and then by map size, with a comment explaining why `rows[y]` could not create a misleading entry; a single comparison with the full expected map covers both and makes the explanation unnecessary. The file comment has to name the new data type, and `std::vector` and `std::size_t` need their headers. All expectations follow from the header's contract and the results already worked out here, so the filler itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing helpers against small results worked out by hand, and also the defaults set
- * by InitColorGwRec and some entries of the Code 39 table. The polygon tests pass a Rows map
+ * by InitColorGwRec and some entries of the Code 39 table. The polygon tests pass a Visits list
  * through the filler's data pointer and compare the pixels gathered there by row. Each test builds
  * its own data, so the tests can run in any order.
  */
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace lorvik {
 namespace {
@@ -31,54 +33,103 @@
 }
 
 using Rows = std::map<int32_t, std::set<int32_t>>;
-// data must point to a Rows. The sets drop repeated visits and the order of calls, so these tests
-// compare which pixels are covered, not how often.
-void Collect(int32_t x, int32_t y, void* data) { (*static_cast<Rows*>(data))[y].insert(x); }
+using Visits = std::vector<TPoint>;
+// data must point to a Visits, which keeps the calls in their order, repeated ones included.
+void Collect(int32_t x, int32_t y, void* data) { static_cast<Visits*>(data)->push_back({x, y}); }
 const TRect kAll{-1000, -1000, 1000, 1000};
+
+// Fills a polygon whose rows inside area consist of separate spans and returns its pixels by row.
+// A second visit to a pixel, or to a row that was already left, is a failure.
+Rows FillOnce(const std::vector<TPoint>& points, const TRect& area) {
+  Visits visits;
+  ScanFillPolygon(points.data(), static_cast<int>(points.size()) - 1, area, Collect, &visits);
+  Rows rows;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const TPoint p = visits[i];
+    const bool new_row = i == 0 || visits[i - 1].y != p.y;
+    EXPECT_EQ(rows.count(p.y), new_row ? 0u : 1u) << "row " << p.y << " was visited in parts";
+    EXPECT_TRUE(rows[p.y].insert(p.x).second) << p.x << "," << p.y << " was visited twice";
+  }
+  return rows;
+}
+
+// The pixels of rows that lie in area, ends included. A row that keeps no pixel gets no entry.
+Rows Clip(const Rows& rows, const TRect& area) {
+  Rows clipped;
+  for (const auto& [y, xs] : rows) {
+    if (y < area.Top || y > area.Bottom) continue;
+    for (int32_t x : xs) {
+      if (x >= area.Left && x <= area.Right) clipped[y].insert(x);
+    }
+  }
+  return clipped;
+}
 
 // Row 1 runs from the left edge at 0 to 4 * 1 / 2 = 2. The tips at rows 0 and 4 are turning
 // vertices and give one pixel each, while (4,2) is passed through and counts once.
+std::vector<TPoint> Triangle() { return {{0, 0}, {4, 2}, {0, 4}}; }
+Rows TriangleRows() {
+  return {{0, {0}}, {1, {0, 1, 2}}, {2, {0, 1, 2, 3, 4}}, {3, {0, 1, 2}}, {4, {0}}};
+}
+
 TEST(ScanFillPolygon, TriangleGivesOneThreeFiveThreeOne) {
-  const TPoint tri[] = {{0, 0}, {4, 2}, {0, 4}};
-  Rows rows;
-  ScanFillPolygon(tri, 2, kAll, Collect, &rows);
-  const Rows want = {{0, {0}}, {1, {0, 1, 2}}, {2, {0, 1, 2, 3, 4}}, {3, {0, 1, 2}}, {4, {0}}};
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(FillOnce(Triangle(), kAll), TriangleRows());
 }
 
 TEST(ScanFillPolygon, HorizontalEdgesKeepTheCrossingsPaired) {
   // A rectangle and a "U": the top and bottom edges and the notch floor lie on scan lines.
-  const TPoint rect[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
-  Rows rows;
-  ScanFillPolygon(rect, 3, kAll, Collect, &rows);
-  for (int32_t y = 1; y <= 3; ++y) EXPECT_EQ(rows[y], (std::set<int32_t>{1, 2, 3, 4})) << y;
-  // rows[y] above would create a missing row, but its empty set would already have failed there; a
-  // size of 3 therefore means that no other row was visited.
-  EXPECT_EQ(rows.size(), 3u);
-
-  const TPoint u[] = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}};
+  const std::vector<TPoint> rect = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+  const Rows want = {{1, {1, 2, 3, 4}}, {2, {1, 2, 3, 4}}, {3, {1, 2, 3, 4}}};
+  EXPECT_EQ(FillOnce(rect, kAll), want);
+
+  const std::vector<TPoint> u = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}};
+  // Spans may share an end pixel on the row of the notch floor, so the whole U is gathered without
+  // FillOnce.
+  Visits visits;
+  ScanFillPolygon(u.data(), 7, kAll, Collect, &visits);
   Rows ur;
-  ScanFillPolygon(u, 7, kAll, Collect, &ur);
+  for (const TPoint& p : visits) ur[p.y].insert(p.x);
   // Row 1 crosses at 0, 2, 4 and 6, paired as 0-2 and 4-6, which leaves x = 3 out.
   EXPECT_EQ(ur[1], (std::set<int32_t>{0, 1, 2, 4, 5, 6}));  // the notch stays open
   EXPECT_EQ(ur[3], (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ur.size(), 5u);
+
+  // Row 1 alone has two separate spans. In the second area 0-2 ends before the left side and gives
+  // nothing, while 4-6 is cut at 5.
+  EXPECT_EQ(FillOnce(u, TRect{0, 1, 6, 1}), (Rows{{1, {0, 1, 2, 4, 5, 6}}}));
+  EXPECT_EQ(FillOnce(u, TRect{3, 1, 5, 1}), (Rows{{1, {4, 5}}}));
 }
 
 TEST(ScanFillPolygon, VisitsOnlyTheCallersArea) {
   // The corners span four billion rows, more than a 32-bit difference can hold. The test finishes
   // quickly only because rows and columns are clipped to the area before the loops.
-  const TPoint far[] = {{-2000000000, -2000000000}, {2000000000, 0}, {-2000000000, 2000000000}};
-  Rows rows;
-  ScanFillPolygon(far, 2, TRect{0, 0, 3, 1}, Collect, &rows);
-  EXPECT_EQ(rows, (Rows{{0, {0, 1, 2, 3}}, {1, {0, 1, 2, 3}}}));
-  Rows none;
+  const std::vector<TPoint> far = {
+      {-2000000000, -2000000000}, {2000000000, 0}, {-2000000000, 2000000000}};
+  EXPECT_EQ(FillOnce(far, TRect{0, 0, 3, 1}), (Rows{{0, {0, 1, 2, 3}}, {1, {0, 1, 2, 3}}}));
+  Visits none;
   const TPoint two[] = {{0, 0}, {4, 4}};
   // A highIndex of 1 means two points, one too few for a polygon; the next call has enough points
   // but no visitor.
   ScanFillPolygon(two, 1, kAll, Collect, &none);
-  ScanFillPolygon(far, 2, kAll, nullptr, &none);
+  ScanFillPolygon(far.data(), 2, kAll, nullptr, &none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ScanFillPolygon, AreaCutsTheTriangleAtItsSides) {
+  // The triangle spans 0 to 4 both ways. With sides from -1 to 5 the areas range from single pixels,
+  // some of them outside the triangle, to one that surrounds it.
+  const Rows whole = TriangleRows();
+  for (int32_t top = -1; top <= 5; ++top) {
+    for (int32_t bottom = top; bottom <= 5; ++bottom) {
+      for (int32_t left = -1; left <= 5; ++left) {
+        for (int32_t right = left; right <= 5; ++right) {
+          const TRect area{left, top, right, bottom};
+          EXPECT_EQ(FillOnce(Triangle(), area), Clip(whole, area))
+              << left << "," << top << " to " << right << "," << bottom;
+        }
+      }
+    }
+  }
 }
 
 TEST(Colours, HsvBrightnessAndDarkness) {
